The SoundFont lookup test changes CLAVORA_SOUNDFONT and leaves it unset, so a developer's own value is lost for the tests that run later in the same process. The variable should be as it was before the test once the test ends, however it ends.

SoundFontLookupOrder has to change CLAVORA_SOUNDFONT, because it checks how FindSoundFont treats that variable. It first points the variable at other.sf2 in the scratch directory, then at missing.sf2, and then calls unsetenv so that the last lookup runs without it. Nothing reads the earlier value, so the first setenv overwrites it for good. The environment belongs to the whole process, so any test that runs afterwards in that process sees the variable as this test left it. Tests elsewhere that load the developer's chosen font are probably the ones that would notice.

Suppose the process starts with CLAVORA_SOUNDFONT set to /fonts/grand.sf2. Under the present lines the variable is gone when the test finishes, and a later FindSoundFont() without an argument moves on to the candidate list. With the new lines the variable holds /fonts/grand.sf2 again. If the variable is not set at the start, it is unset at the end in both cases.

I want a small object whose destructor restores the variable, not a second setenv at the bottom of the test. A call at the bottom is skipped if an exception leaves the body early, for instance from a filesystem operation, and the variable would then still name a file in a scratch directory that is about to be deleted. The destructor covers that path as well. The object must be created before the first setenv, and it must copy the string at once, because the pointer that getenv returns may become invalid when the environment changes.

Whether the variable was set needs its own flag, since a variable set to an empty string is not the same as an unset one, and a string alone cannot tell them apart. The unsetenv in the body has to stay, because the lookup after it depends on the variable being absent, and a comment should say that this is not the cleanup. The expectations keep their inputs and their order, so the test still pins down the same lookup rules.

@@ -32,6 +32,30 @@
     options.soundFontPath = dir / "no-such-font.sf2";
     return options;
 }
+
+// Puts CLAVORA_SOUNDFONT back as it was, set or unset, when it goes out of scope.
+class SoundFontEnvRestorer {
+public:
+    SoundFontEnvRestorer() {
+        // Copied at once: the pointer from getenv may not survive a later setenv.
+        if (const char* value = std::getenv("CLAVORA_SOUNDFONT")) {
+            wasSet_ = true;
+            value_ = value;
+        }
+    }
+    ~SoundFontEnvRestorer() {
+        if (wasSet_)
+            ::setenv("CLAVORA_SOUNDFONT", value_.c_str(), 1);
+        else
+            ::unsetenv("CLAVORA_SOUNDFONT");
+    }
+    SoundFontEnvRestorer(const SoundFontEnvRestorer&) = delete;
+    SoundFontEnvRestorer& operator=(const SoundFontEnvRestorer&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string value_;
+};
 
 TEST(PianoSampleBankTest, KeyNamesRunChromaticallyFromA0ToC8) {
     const struct {
@@ -257,6 +281,7 @@
     std::ofstream(font) << "x";
     std::ofstream(other) << "x";
 
+    const SoundFontEnvRestorer restoreEnv;
     ::setenv("CLAVORA_SOUNDFONT", other.c_str(), 1);
     EXPECT_EQ(PianoSampleBank::FindSoundFont(font), font);  // an explicit path wins
     EXPECT_EQ(PianoSampleBank::FindSoundFont(), other);     // then the environment
@@ -266,6 +291,7 @@
     ::setenv("CLAVORA_SOUNDFONT", (dir / "missing.sf2").c_str(), 1);
     EXPECT_EQ(PianoSampleBank::FindSoundFont(),
               "");  // a named file that is missing is not replaced
+    // Needed for the lookup below; restoreEnv does the cleaning up.
     ::unsetenv("CLAVORA_SOUNDFONT");
 
     // With the variable unset the outcome depends on the machine, so an empty result is accepted,
